`kuota periods` only lists single periods. To learn how much has been posted for a payroll type, or how many of its periods are still open, you have to export the list and add it up elsewhere. It is easy to get that wrong, because the loan count repeats on each period of a type.

Please add a `--by-type` flag that gives one line per payroll type: its periods, how many are posted, its loans, posted rows, installments and interest. It should work with the table, CSV and JSON formats. Output without the flag must stay as it is.

The command loads a vector of `PeriodSummary` and writes one line for each element, whichever format is chosen. `PeriodsArgs` holds only the database and the format, so the operator has no way to ask for anything coarser than a period. The figures needed for a view by payroll type are already in memory: each summary carries its `tipo_nomina`, whether it is posted, its rows and its two amounts.

The obvious workaround, adding up the CSV in a spreadsheet, has a trap in the Loans column. `PeriodSummary::loans` counts the loans whose employee has the period's payroll type, so it describes the type and not the period. With twelve loans in a type and two periods, both lines say 12, and a plain sum gives 24. A total made inside the command can treat that column correctly, which is a good reason to do it here.

I add the totals in this file, over the vector that `list_periods` returns, and do not write a second query. A query would need a new declaration in the payroll layer, and it would have to repeat the rules for what counts as posted and which rows are installments. Summing the summaries means that the two views cannot disagree about those rules.

`totals_by_type` makes one `TypeTotals` for each distinct `tipo_nomina`. It counts periods and posted periods, adds rows, `cuotas` and `intereses`, and assigns `loans` without adding it. The assignment needs a comment, because among three `+=` neighbours it looks like a slip.

`list_periods` promises its result by payroll type, end date and name, so I could compare each period only with the last total. I prefer to search the totals found so far with `std::find_if`. It costs little, since a payroll probably has few types, and it gives one line per type even if equal type texts are not next to each other. One way that could happen is that NULL and an empty text both arrive as an empty string. The output still follows the order in which the types first appear.

The table needs more care. Today `table` both builds the cells of the periods and lays them out, and the alignment test is `c == 4 || c >= 6`, which fits only the present eight columns. In a seven-column table of totals, that test would right-align only the fifth and seventh columns and leave the period counts and the Cuotas amounts on the left. The comment beside it already warns that moving a column means changing the test.

So I separate the two jobs. A `Table` holds the heading, one flag per column for numbers, and the rows. `periods_table` builds it from the periods and `totals_table` from the totals, while `write_table` does the widths, the rule and the padding for both. For the periods the flags are true at positions 4, 6 and 7, which are exactly the columns that the old test selects among eight, so the default table comes out the same. Copying the layout code for the second table would be shorter to write, but it would leave two copies of the width and trimming logic to keep in step.

For the columns I choose Tipo_Nomina, Periods, Posted_Periods, Loans, Rows, Cuotas and Intereses, the same names in all three formats. I do not reuse Posted for the count. In the list of periods, Posted is a yes or no, or the posting time in the table, and a JSON reader would then find the same key holding a different type depending on a flag.

Take a type Q with twelve loans and two periods. The first is posted with 24 rows, `cuotas` 1234.5 and `intereses` 100, and the second is not posted. At present the table gives two Q lines, each with 12 under Loans. The first shows 1234.50 and 100.00, and the second says "no" and leaves both amounts blank. With `--by-type` there is one line: Q, 2, 1, 12, 24, 1234.50 and 100.00. In CSV that line is `Q,2,1,12,24,1234.5,100`.

The amounts follow the convention of the existing formats. The table rounds through `amount` and leaves both cells blank for a type with no posted period, while CSV uses `exact` and JSON takes the double itself. One consequence is worth knowing: these are sums of doubles, so two periods with 0.1 and 0.2 give 0.30000000000000004 in CSV and 0.30 in the table. Rounding the machine formats would hide precision that the list of periods keeps, so I leave the sum alone.

In `periods_command`, the new branch goes ahead of the format test and hands the totals, the format and the same `Output` to `write_totals`. Opening the database and loading the periods need no change, and the flush that follows still reports a write error for either view. A database without periods gives the heading and the rule in the table, the header line alone in CSV, and no output in JSON.

I make `--by-type` a separate flag and not a fourth value of `--format`. What is listed and how it is written are independent choices, and a `--format` value would force one layout on the totals or need three new words. The flag defaults to false, so existing command lines parse and print as before. The help page gains the option and one more example, which is the only difference that someone who does not use the flag would notice.

Tests should pin the default table byte for byte, with a posted and an unposted period, because its code is being rearranged. For the new view, the key case is a type with two periods and a nonzero loan count, where Loans must equal the count and not its double. I would also cover two types to check their order, a type with nothing posted to check the blank cells in the table against 0 in CSV, and a type name holding a comma to check the quoting. In JSON, Posted_Periods should be a number.

@@ -1,6 +1,9 @@
 // kuota periods DB: every period of a payroll database with its payroll type, dates, loans
-// and what was posted, as a table, CSV or one JSON object a line.
+// and what was posted, or the totals of each payroll type, as a table, CSV or one JSON object a
+// line.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,10 @@
 // then writes them through one Output. The table is meant for reading: it rounds amounts to two
 // decimals and leaves them blank for periods not posted. CSV and JSON keep the full value of each
 // amount and give it for unposted periods as well.
+// With by_type it writes one line for each payroll type instead, in the same three layouts.
 struct PeriodsArgs {
   std::string db, format = "table";
+  bool by_type = false;
 };
 
 // Shortest text that reads back as the same double.
@@ -57,10 +62,42 @@
   return out + "\"";
 }
 
-// Turns every period into text cells first, because a column's width is known only when all its
-// cells are. The heading, the rule and the rows then go through the same `line` helper, which
-// keeps them aligned.
-void table(const std::vector<pr::PeriodSummary>& periods, Output& out) {
+// What the periods of one payroll type add up to; `posted` counts the posted ones.
+struct TypeTotals {
+  std::string tipo_nomina;
+  int64_t periods = 0, posted = 0, loans = 0, rows = 0;
+  double cuotas = 0, intereses = 0;
+};
+
+// One entry for each payroll type, in the order the types first appear in `periods`.
+std::vector<TypeTotals> totals_by_type(const std::vector<pr::PeriodSummary>& periods) {
+  std::vector<TypeTotals> totals;
+  for (const auto& p : periods) {
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const TypeTotals& x) {
+      return x.tipo_nomina == p.tipo_nomina;
+    });
+    if (t == totals.end()) t = totals.insert(t, TypeTotals{p.tipo_nomina});
+    ++t->periods;
+    if (p.posted) ++t->posted;
+    // A period's loans are those of its payroll type, the same in every period of the type, so
+    // they are taken once and not added up.
+    t->loans = p.loans;
+    t->rows += p.rows;
+    t->cuotas += p.cuotas;
+    t->intereses += p.intereses;
+  }
+  return totals;
+}
+
+// A table as text cells, all made before any is written, because a column's width is known only
+// when all its cells are. `number` has one flag for each column of `head`: true right-aligns it.
+struct Table {
+  std::vector<std::string> head;
+  std::vector<bool> number;
+  std::vector<std::vector<std::string>> rows;
+};
+
+Table periods_table(const std::vector<pr::PeriodSummary>& periods) {
   const std::vector<std::string> head = {"Periodo", "Tipo_Nomina", "F_Inicial", "F_Final",
                                          "Loans",   "Posted",      "Cuotas",    "Intereses"};
   std::vector<std::vector<std::string>> rows;
@@ -70,6 +107,25 @@
     rows.push_back({p.periodo, p.tipo_nomina, p.f_inicial, p.f_final, std::to_string(p.loans),
                     p.posted ? (p.posted_at.empty() ? "yes" : p.posted_at) : "no",
                     p.posted ? amount(p.cuotas) : "", p.posted ? amount(p.intereses) : ""});
+  return {head, {false, false, false, false, true, false, true, true}, rows};
+}
+
+// The amounts are blank for a type with no posted period, as they are for an unposted period.
+Table totals_table(const std::vector<TypeTotals>& totals) {
+  const std::vector<std::string> head = {"Tipo_Nomina", "Periods", "Posted_Periods", "Loans",
+                                         "Rows",        "Cuotas",  "Intereses"};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& t : totals)
+    rows.push_back({t.tipo_nomina, std::to_string(t.periods), std::to_string(t.posted),
+                    std::to_string(t.loans), std::to_string(t.rows),
+                    t.posted > 0 ? amount(t.cuotas) : "", t.posted > 0 ? amount(t.intereses) : ""});
+  return {head, {false, true, true, true, true, true, true}, rows};
+}
+
+// The heading, the rule and the rows go through the same `line` helper, which keeps them aligned.
+void write_table(const Table& t, Output& out) {
+  const auto& head = t.head;
+  const auto& rows = t.rows;
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
     // Starting from the heading and taking the maximum makes each width at least as large as any
@@ -82,10 +138,9 @@
     std::string s;
     for (size_t c = 0; c < r.size(); ++c) {
       const std::string pad(width[c] - r[c].size(), ' ');
-      // Columns count from 0, so these are Loans, Cuotas and Intereses; Posted, at 5, stays
-      // left-aligned. Moving a column in `head` means changing this test. An unposted period's
-      // empty amounts become pure padding, which is trimmed from the end of the line.
-      const bool right = c == 4 || c >= 6;  // numbers
+      // Empty amounts at the end of a row become pure padding, which is trimmed from the end of
+      // the line.
+      const bool right = t.number[c];
       s += (c ? "  " : "") + (right ? pad + r[c] : r[c] + (c + 1 < r.size() ? pad : ""));
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -98,6 +153,28 @@
   for (const auto& r : rows) line(r);
 }
 
+// Writes the totals in the layout that `format` names. As for the periods, CSV and JSON keep the
+// full value of each amount.
+void write_totals(const std::vector<TypeTotals>& totals, const std::string& format, Output& out) {
+  if (format == "csv") {
+    out.write("Tipo_Nomina,Periods,Posted_Periods,Loans,Rows,Cuotas,Intereses\n");
+    for (const auto& t : totals)
+      out.write(csv_field(t.tipo_nomina) + "," + std::to_string(t.periods) + "," +
+                std::to_string(t.posted) + "," + std::to_string(t.loans) + "," +
+                std::to_string(t.rows) + "," + exact(t.cuotas) + "," + exact(t.intereses) + "\n");
+  } else if (format == "json") {
+    for (const auto& t : totals) {
+      const nlohmann::ordered_json o = {
+          {"Tipo_Nomina", t.tipo_nomina}, {"Periods", t.periods}, {"Posted_Periods", t.posted},
+          {"Loans", t.loans},             {"Rows", t.rows},       {"Cuotas", t.cuotas},
+          {"Intereses", t.intereses}};
+      out.write(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+  } else {
+    write_table(totals_table(totals), out);
+  }
+}
+
 int periods_command(const PeriodsArgs& a) {
   int status = kDone;
   auto db = open_database("periods", a.db, pr::Db::Mode::ReadOnly, status);
@@ -105,7 +182,9 @@
   auto periods = pr::list_periods(*db);
   if (!periods.ok()) return fail("periods", periods.status());
   Output out(stdout, "standard output");
-  if (a.format == "csv") {
+  if (a.by_type) {
+    write_totals(totals_by_type(*periods), a.format, out);
+  } else if (a.format == "csv") {
     out.write(
         "Periodo,Tipo_Nomina,F_Inicial,F_Final,Loans,Posted,Posted_At,Rows,Cuotas,Intereses\n");
     // The fields must follow the order of the header line above. Text goes through csv_field; the
@@ -131,7 +210,7 @@
       out.write(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
   } else {
-    table(*periods, out);
+    write_table(periods_table(*periods), out);
   }
   if (Status s = out.flush(); !s.ok()) return fail("periods", s);
   return kDone;
@@ -148,7 +227,10 @@
       ->check(one_of({"table", "csv", "json"}))
       ->capture_default_str()
       ->option_text("FORMAT");
-  cmd->footer(examples({"kuota periods payroll.db", "kuota periods payroll.db --format csv"}));
+  cmd->add_flag("--by-type", a->by_type,
+                "One line for each payroll type, with the totals of its periods");
+  cmd->footer(examples({"kuota periods payroll.db", "kuota periods payroll.db --format csv",
+                        "kuota periods payroll.db --by-type"}));
   cmd->callback([&status, a] { status = periods_command(*a); });
 }
 
